The overlap cases check which object takes a press, but `PointerRouter::hitTest` is only ever asked about the full scene. It can also be told to ignore an object, and should then answer as if that object and its children were not there. No case here checks that, so a mistake in what lies beneath an overlay would pass unnoticed. Let a case say what takes the press once a given thing is ignored, hold that answer against the scene drawn without the thing, and cover overlays with children, stacked overlays and an overlay with nothing beneath.

The test body asks `PointerRouter::hitTest({360, 640})` once, compares the name of the result with `c.expected`, and then compares the pixel at the same point with the colour of whatever should be on top. Both checks concern the complete scene. The hit test has a second parameter, `ignoring`, which defaults to null, and the call here leaves it at that default. So the table settles who is on top, but says nothing about who is next when the top thing is set aside.

That second question has its own contract. The router promises the object that would take the press were the ignored object and its children not there, and it gives a banner strip as the example of an overlay to look past. It is an ordering question of the same kind as the rest of the table, because the answer again has to be the topmost of what remains. This makes the overlap table the natural home for it.

The contract has two halves that are easy to get wrong separately. The first is that the ignored object itself must not be returned. The second is that its children must go with it, wherever they stand in the drawing order. A test with one panel over one block exercises just the first half, so the table needs overlays that carry something.

Take a block at sorting order 10, a panel called strip at 100, and a button called close at 101 that is a child of strip. With the present check, the only question is the plain one, and its answer is close. With the new checks, ignoring strip must give block, ignoring close must give strip, and ignoring block must still give close. An implementation that skipped only the ignored object would answer close when strip is ignored, and the first of these would catch it.

A child can also sit below its parent in drawing order. In a second scene the strip is again at 100, but its child badge is at 20, while the block is at 10. The plain answer is strip. If strip alone were left out, badge would win over block, because 20 beats 10. The contract says block, so this case catches the mistake even though badge never comes first in the full scene.

I considered a separate test with its own small scenes and direct calls. It would have to build objects, sprites, colliders and widgets all over again, and the two sets of scenes could drift apart. A further optional field at the end of `PressCase` reuses the existing construction. The fields are filled by position, so appending it with an empty default leaves the existing rows valid as they are, and a row without entries runs no additional checks.

Each entry holds the name of the thing to ignore, the name expected to take the press then, and optionally the name of what is drawn on top when that differs. The last part mirrors `drawnOnTop` of the case itself and is needed for the same reason: a picture can be seen without taking presses. A case may hold several entries, since ignoring the parent and ignoring the child are different questions about one scene.

Expected names alone would be only my reading of the contract. The file's own approach is to hold the hit test against what is drawn, and "not there" has a direct equivalent in the scene: the object can be switched off. So for each entry I first ask the hit test with the object ignored, then call `setActive(false)` on the object, run a frame, and ask the plain hit test and the pixel. All of them must agree with the same row.

Switching an object off takes its children out of the active hierarchy too, which matches the contract's wording about children. Afterwards the object is switched on again, so the next entry and the real press that follows both meet the scene as the case describes it. Because the restoring step always activates, an entry has to name a thing that is active to begin with. I state this where the entry is declared, and every row I add respects it.

The name comparison and the pixel comparison are now needed in two places, so I move them into local lambdas instead of copying them. One turns the result of the hit test into a name, with the empty string for null, and takes the object to ignore. The other checks the plain hit test and the pixel. The first call passes `c.expected` and `c.drawnOnTop`, so the present checks remain, and passing null for `ignoring` is the same as leaving out the default argument.

The case about depth in world space is worth extending, because its holder is a shape that draws nothing. With held ignored, holder takes the press at depth -5 ahead of other at -1, yet the only colour left at that point is that of other. The entry therefore names holder as the taker and other as what is drawn. With holder ignored, held disappears as well and other takes the press. With other ignored, held still does.

Pictures need care in both positions. A picture lying on the strip is seen in the full scene, while the strip takes the press; ignoring the strip removes both and leaves the block. A picture lying under the strip is what one sees once the strip is gone, but the press must pass through it to the block. The second situation is where looking past an overlay could wrongly stop at the next thing drawn.

The remaining rows pin down the rest. With a menu at 50 beneath a strip at 100, ignoring the strip must give the menu and not the block at 10. With two sprites at equal order made after the strip, ignoring the strip must give the later one, so tree order still decides beneath an overlay. A strip alone must give the empty name when ignored. That last entry has no colour to look up, so only the names are compared for it, as already happens when a bare shape takes the press.

The ignoring checks come before the press is queued, so the journal comparison still sees a single press on the whole scene. A trace naming the ignored object accompanies each entry, because one case can now fail for several different reasons. The comment above the test says that it checks three things, so it has to mention the repeated look, and the opening comment should do the same. Nothing outside the test needs to change, since `hitTest` already accepts the argument.

@@ -1,6 +1,8 @@
 // Overlapping things under one press: the press goes to what is drawn on
 // top. Each case is drawn too, and the colour drawn under the pointer must be
-// that of the thing that took the press.
+// that of the thing that took the press. A case may also look past a thing,
+// as the game does past an overlay: the hit test that ignores it must answer
+// as the plain one does once the thing is switched off.
 #include "Recorder.h"
 
 #include "platform/PointerRouter.h"
@@ -57,6 +59,16 @@
   bool shapeEnabled = true;
 };
 
+// What takes the press when one thing of the case is left out, its children with it.
+struct Ignored {
+  // The thing left out. It must be active in the case, because the test switches it off and then on
+  // again.
+  std::string name;
+  std::string expected;  // the one that takes the press then; empty: none
+  // What is drawn on top then, when it is not the one that takes the press.
+  std::string drawnOnTop = {};
+};
+
 struct PressCase {
   std::string what;
   std::vector<Thing> things;  // made in this order
@@ -66,6 +78,8 @@
   std::function<void(std::map<std::string, GameObject*>&)> then = {};
   // What is drawn on top when it is not the one that takes the press (it takes none).
   std::string drawnOnTop = {};
+  // Each entry is a question of its own about the whole scene: they do not add up.
+  std::vector<Ignored> ignoring = {};
 };
 
 // Every thing covers the canvas centre (360, 640), which is world (0, 0).
@@ -77,7 +91,11 @@
       {"nearer z is on top, nearer made last", {{"far", Kind::Sprite, 0, 5}, {"near", Kind::Sprite, 0, -5}}, "near"},
       {"depth counts in world space",
        {{"holder", Kind::Shape, 0, -5}, {"held", Kind::Sprite, 0, 0, "holder"}, {"other", Kind::Sprite, 0, -1}},
-       "held"},
+       "held",
+       {},
+       {},
+       // The holder draws nothing, so other is what is seen when the holder takes the press.
+       {{"held", "holder", "other"}, {"holder", "other"}, {"other", "held"}}},
       {"sorting order before depth", {{"high", Kind::Sprite, 1, 5}, {"low", Kind::Sprite, 0, -5}}, "high"},
       {"sorting order before tree order", {{"high", Kind::Sprite, 3}, {"low", Kind::Sprite, 2}}, "high"},
       {"tree order last: the later root", {{"first", Kind::Sprite}, {"second", Kind::Sprite}}, "second"},
@@ -122,6 +140,45 @@
        "shape"},
       {"a sprite at sorting order 1 covers a shape", {{"shape", Kind::Shape}, {"above", Kind::Sprite, 1}}, "above"},
       {"nothing that takes presses", {{"picture", Kind::Picture}}, "", {}, "picture"},
+      // Overlays, and what lies beneath them.
+      {"an overlay with a button on it",
+       {{"block", Kind::Sprite, 10}, {"strip", Kind::Panel, 100}, {"close", Kind::Button, 101, 0, "strip"}},
+       "close",
+       {},
+       {},
+       {{"strip", "block"}, {"close", "strip"}, {"block", "close"}}},
+      // The badge is over the block, but it goes with the strip.
+      {"an overlay whose child is drawn under it",
+       {{"block", Kind::Sprite, 10}, {"strip", Kind::Panel, 100}, {"badge", Kind::Button, 20, 0, "strip"}},
+       "strip",
+       {},
+       {},
+       {{"strip", "block"}, {"badge", "strip"}}},
+      {"one overlay over another",
+       {{"block", Kind::Sprite, 10}, {"menu", Kind::Panel, 50}, {"strip", Kind::Panel, 100}},
+       "strip",
+       {},
+       {},
+       {{"strip", "menu"}, {"menu", "strip"}}},
+      {"a picture on an overlay",
+       {{"block", Kind::Sprite, 10}, {"strip", Kind::Panel, 100}, {"logo", Kind::Picture, 101, 0, "strip"}},
+       "strip",
+       {},
+       "logo",
+       {{"strip", "block"}, {"logo", "strip"}}},
+      {"an overlay over a picture that lets presses through",
+       {{"block", Kind::Sprite, 0}, {"picture", Kind::Picture, 5}, {"strip", Kind::Panel, 100}},
+       "strip",
+       {},
+       {},
+       {{"strip", "block", "picture"}, {"picture", "strip"}}},
+      {"tree order beneath an overlay",
+       {{"strip", Kind::Panel, 100}, {"first", Kind::Sprite}, {"second", Kind::Sprite}},
+       "strip",
+       {},
+       {},
+       {{"strip", "second"}}},
+      {"an overlay with nothing under it", {{"strip", Kind::Panel, 100}}, "strip", {}, {}, {{"strip", ""}}},
   };
   return all;
 }
@@ -165,7 +222,8 @@
 };
 
 // Builds the case's scene, runs a frame to draw it, then checks three things against each other:
-// the hit test, the pixel under the pointer and the object that receives a real press.
+// the hit test, the pixel under the pointer and the object that receives a real press. Before the
+// press, the hit test and the pixel are checked again for each thing the case looks past.
 TEST_P(PointerOrder, PressGoesToWhatIsDrawnOnTop) {
   const PressCase& c = cases()[GetParam()];
   SCOPED_TRACE(c.what);
@@ -233,13 +291,31 @@
 
   // The hit test returns null when nothing takes the press, and that becomes the empty name a case
   // uses for "none".
-  GameObject* hit = PointerRouter::hitTest({360, 640});
-  EXPECT_EQ(hit ? hit->name() : std::string(), c.expected);
+  auto hitName = [](const GameObject* ignoring) {
+    GameObject* hit = PointerRouter::hitTest({360, 640}, ignoring);
+    return hit ? hit->name() : std::string();
+  };
   // What is seen and what is pressed can differ: with a picture at order 5 over a block at order
   // 0, the pixel must be the picture's while the press goes to the block.
-  const std::string& top = c.drawnOnTop.empty() ? c.expected : c.drawnOnTop;
-  if (colours.count(top)) {  // a shape alone draws nothing
-    EXPECT_TRUE(sameColour(display->readPixel(360, 640), colours[top])) << "not drawn on top: " << top;
+  auto checkTop = [&](const std::string& expected, const std::string& drawnOnTop) {
+    EXPECT_EQ(hitName(nullptr), expected);
+    const std::string& top = drawnOnTop.empty() ? expected : drawnOnTop;
+    if (colours.count(top)) {  // a shape alone draws nothing
+      EXPECT_TRUE(sameColour(display->readPixel(360, 640), colours[top])) << "not drawn on top: " << top;
+    }
+  };
+  checkTop(c.expected, c.drawnOnTop);
+
+  for (const Ignored& look : c.ignoring) {
+    SCOPED_TRACE("ignoring " + look.name);
+    GameObject& ignored = *objects.at(look.name);
+    // First with the thing still in the scene, then with it really away: both must agree.
+    EXPECT_EQ(hitName(&ignored), look.expected);
+    ignored.setActive(false);
+    engine.runFrame();
+    checkTop(look.expected, look.drawnOnTop);
+    // Back again, for the next look and for the press below.
+    ignored.setActive(true);
   }
 
   // The same point again, this time through the input queue and the router, so delivery is tested
